The AnimControl tests check when a channel counts as finished and when it pauses, but say little about what reaches the animated object. Nothing there tells which clip poses the body or at what time, and stopping, cutting or changing the driven object goes untested. The checks on which object is driven look at one channel out of four. Please cover fading and cutting between clips, holding against cycling, poses applied on demand, stopping, and attaching and detaching the object on all four channels, so that a regression in what the player sees fails a test.

The checks in these places mostly read the control's own state: `IsBlending`, `IsFinished`, `m_bIsPaused`. Those are useful, but the component exists to put the right clip, at the right time, on the right object. A channel could report all its flags correctly while it poses the body with the wrong animation, and these checks would still pass.

The fixture already has what is needed to close that gap. `m_Body` is a `CPoseCountingObject`, which stores the last animation and the last time it was given as well as its counts. The places I am changing use it at most for `m_iPoses` and `m_iFinishes`. So I need no new fake, only a short way to name the expected animation. `Clip` looks up the asset by name and returns its `CAnimation`, so that a test can compare it with `m_pLastAnim`.

The second weakness is in the attachment checks. The loaded model test looks at `m_AnimChannels[3]`, and the unloaded one looks at `m_AnimChannels[1]`. If attaching skipped channel 2, for example, both tests would pass as they stand, because neither reads that index. With a loop from 0 up to `kNumChannels`, the same fault fails at channel 2, and the message names the channel. That is `ExpectEveryChannelDrives`, and it replaces both single checks without losing either of them.

I put the loop in a fixture helper because four kinds of situation need it: a model's geometry, a replacement object, cleared pointers and a model without geometry. It takes the component as an argument, since the model tests build their own control instead of using `m_Control`. Passing null covers the detached case, so one helper serves both directions.

Fading needs three cases. The controller's header says that a clip starts at once, or fades in while another one plays. So a clip with a blend period of 1 second on an idle channel must not blend, since there is nothing to fade from. The same period over a playing clip must blend, and after 40 frames the incoming clip must be the one that poses the body. A period of 0 over a playing clip is a cut. I check the cut after two frames instead of right after the call, because only the outcome matters and not whether the switch happens in the call or in the next update.

Holding and cycling differ only after the end of the clip. The frame step is 1/30 s, so ten frames of the 0.5 s clip give a pose time of about 0.333 s. After twenty frames the elapsed time is about 0.667 s. A cycling channel has to be back near the start by then, at roughly 0.167 s if the surplus carries over, or earlier if it restarts from 0. A holding channel has to stay later than 0.333 s. Today the cycling check in the paused-channels test only establishes that `m_bIsPaused` stays false, which a channel frozen at its end could also satisfy.

I compare the two pose times with each other instead of fixing the exact value after the wrap. Whether the overshoot is carried over or dropped is probably a detail of the controller, and a test at this level should not settle it. For the same reason I read the time from the body and not from `GetTime`: the time that was sampled is what the player sees.

For poses on demand, all four channels play the long clip and channel 2 is moved to 1.25 s. `ForceImmediateUpdate(2)` must add exactly one pose, sampled at 1.25 s, and leave the channel's time at 1.25 s. `Reset` must then add four more, one for each channel, again without advancing time. Having all four channels play keeps the count independent of how an idle channel is treated. Channel 0 still has to stand at three frames afterwards, which catches an implementation that sneaks in a frame step.

Stopping is checked on two channels at once, the first and the last, so that a `StopAll` that misses either end fails. I set `m_pLastAnim` to null after stopping, and five further frames must leave it null. Clearing the field is clearer than comparing counts here, because the question is whether any clip still reaches the body.

Handing the channels to another object has two sides. The old body must receive no more poses, and the new object must not inherit the clip that was running, since attaching leaves nothing playing. Then a fresh clip has to reach the new object. After `ClearModelPointers` the clip is still set on the channel but there is no target, so the frames must run through quietly and the pose count must stand still. The second object is a local variable, so detaching it before the end of the test also leaves no pointer to it in the fixture's control.

The test with a real `CModel` can pin down the release order. While the geometry is bound, `UpdateModel` must find it again after the pointers were cleared. Once the pointers are cleared and `ClearGeometryPointer` has run, `UpdateModel` must leave every channel without a target. This matters because the test removes and deletes the model afterwards, and the game has the same need whenever geometry is released before its object.

Some small additions sharpen the tests that exist. When the blend has ended, the channel's duration must be 2 s, which says directly that the incoming clip has taken over and does not leave that to be inferred from `IsFinished`. In the paused-channels test, only channel 3 runs, so the last pose must come from the short clip even though the other three hold the long one. After the cycling run, the pose count must have grown.

In the tests where a single clip plays and I read `m_pLastAnim`, I use channel 3. Channels are probably updated in index order, so the last channel's pose is the one left in the record, and the result does not depend on what the idle channels before it do. I avoid claims about which of several playing channels poses last, since nothing promises that order.

I considered testing `CAnimController` on its own instead. That would cover blending and looping, but not `StopAll`, `Reset`, `ForceImmediateUpdate` or the attachment of all four channels, which belong to the component. Going through the component exercises both layers with the fixture that is already here. The comment at the top of the file names its subjects, so it has to mention the added ones. The comment about the last channel pointing at the geometry also has to change, since all channels are now checked.

@@ -1,5 +1,7 @@
 // The model and animation-control components: channel bounds, when a channel counts as
-// finished, holding channels pausing, and a model bound to geometry that is not loaded.
+// finished, fading and cutting between clips, holding and cycling, holding channels pausing,
+// poses applied on demand, stopping, which object the channels drive, and a model bound to
+// geometry that is not loaded.
 #include <gtest/gtest.h>
 
 #include "Assets/Model.h"
@@ -34,6 +36,17 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) {
       m_Control.Update();
+    }
+  }
+
+  // The animation registered under that name, to compare with the last one the body was given.
+  static CAnimation* Clip(const char* name) {
+    return static_cast<CAnimation*>(CAssetManager::s_pGlobalAssetManager->GetAnimation(CStringToID(name))->m_pAsset);
+  }
+  // Null for channels that must have no object.
+  static void ExpectEveryChannelDrives(const CAnimControlComponent& control, const CAnimatableObject* object) {
+    for (u32 channel = 0; channel < CAnimControlComponent::kNumChannels; ++channel) {
+      EXPECT_EQ(control.m_AnimChannels[channel].m_pAnimatableObject, object) << "channel " << channel;
     }
   }
 
@@ -67,8 +80,41 @@
   Step(40);
   EXPECT_FALSE(m_Control.IsBlending(1));
   EXPECT_FALSE(m_Control.IsFinished(1)) << "the incoming 2 s animation has just started";
+  EXPECT_FLOAT_EQ(m_Control.GetDuration(1), 2.0f);
   Step(61);
   EXPECT_TRUE(m_Control.IsFinished(1));
+}
+
+TEST_F(CAnimControlTest, AChannelFadesOnlyFromAClipThatIsPlaying) {
+  Play(3, "long", 1.0f);
+  EXPECT_FALSE(m_Control.IsBlending(3)) << "an idle channel has nothing to fade from";
+  Step(3);
+  EXPECT_EQ(m_Body.m_pLastAnim, Clip("long"));
+  Play(3, "short", 1.0f);
+  EXPECT_TRUE(m_Control.IsBlending(3));
+  // Past the 1 s blend, with the incoming clip still short of its end.
+  Step(40);
+  EXPECT_FALSE(m_Control.IsBlending(3));
+  EXPECT_EQ(m_Body.m_pLastAnim, Clip("short"));
+  // Without a blend period the new clip replaces the playing one.
+  Play(3, "long", 0.0f);
+  Step(2);
+  EXPECT_FALSE(m_Control.IsBlending(3));
+  EXPECT_EQ(m_Body.m_pLastAnim, Clip("long"));
+}
+
+TEST_F(CAnimControlTest, PastItsEndACyclingClipStartsOverAndAHoldingOneStays) {
+  Play(3, "short", 0.0f, LOOPING_CYCLE);
+  Step(10);
+  const float beforeEnd = m_Body.m_fLastTime;
+  EXPECT_NEAR(beforeEnd, 10 * kFrameStep, 1e-4f);
+  Step(10);
+  EXPECT_LT(m_Body.m_fLastTime, beforeEnd) << "back near the start of the clip";
+  // Attaching again leaves nothing playing, so the holding run starts afresh.
+  m_Control.UpdateObject(&m_Body);
+  Play(3, "short", 0.0f, LOOPING_HOLD);
+  Step(20);
+  EXPECT_GT(m_Body.m_fLastTime, beforeEnd) << "held at the end of the clip";
 }
 
 TEST_F(CAnimControlTest, WithThreeChannelsPausedTheLastHoldingOnePausesAtItsEnd) {
@@ -80,6 +126,7 @@
   Play(3, "short", 0.0f);
   Step(10);
   EXPECT_FALSE(m_Control.m_AnimChannels[3].m_bIsPaused) << "not yet at its end";
+  EXPECT_EQ(m_Body.m_pLastAnim, Clip("short")) << "only the running channel poses the body";
   EXPECT_FLOAT_EQ(m_Control.GetTime(0), 0.0f) << "paused channels do not advance";
   Step(10);
   EXPECT_TRUE(m_Control.m_AnimChannels[3].m_bIsPaused);
@@ -93,6 +140,7 @@
   // Long enough to pass the 0.5 s end at least once, the point where a holding channel was paused.
   Step(30);
   EXPECT_FALSE(m_Control.m_AnimChannels[3].m_bIsPaused) << "a cycling channel is never paused";
+  EXPECT_GT(m_Body.m_iPoses, poses) << "a cycling channel goes on posing";
 }
 
 TEST_F(CAnimControlTest, FinishingThePoseIsTheComponentsOnlyWithTheFlag) {
@@ -107,6 +155,55 @@
   EXPECT_EQ(m_Body.m_iFinishes, 1);
   finishing.Reset();
   EXPECT_EQ(m_Body.m_iFinishes, 2);
+}
+
+TEST_F(CAnimControlTest, APoseAppliedOnDemandDoesNotAdvanceTheChannels) {
+  // All four play, so each one has a pose to apply.
+  for (u32 channel = 0; channel < CAnimControlComponent::kNumChannels; ++channel) {
+    Play(channel, "long", 0.0f);
+  }
+  Step(3);
+  m_Control.SetTime(2, 1.25f);
+  const int poses = m_Body.m_iPoses;
+  m_Control.ForceImmediateUpdate(2);
+  EXPECT_EQ(m_Body.m_iPoses, poses + 1) << "only the channel asked for";
+  EXPECT_FLOAT_EQ(m_Body.m_fLastTime, 1.25f);
+  m_Control.Reset();
+  EXPECT_EQ(m_Body.m_iPoses, poses + 5) << "one more pose from each of the four channels";
+  EXPECT_FLOAT_EQ(m_Control.GetTime(2), 1.25f);
+  EXPECT_NEAR(m_Control.GetTime(0), 3 * kFrameStep, 1e-4f);
+}
+
+TEST_F(CAnimControlTest, StoppedChannelsPoseNoClip) {
+  Play(0, "long", 0.0f);
+  Play(3, "long", 0.0f);
+  Step(3);
+  m_Control.StopAll();
+  // Forgotten here, so that any clip applied from now on shows.
+  m_Body.m_pLastAnim = nullptr;
+  Step(5);
+  EXPECT_EQ(m_Body.m_pLastAnim, nullptr);
+}
+
+TEST_F(CAnimControlTest, AnotherObjectTakesOverTheChannelsWithNothingPlaying) {
+  Play(3, "long", 0.0f);
+  Step(3);
+  CPoseCountingObject other;
+  m_Control.UpdateObject(&other);
+  ExpectEveryChannelDrives(m_Control, &other);
+  const int poses = m_Body.m_iPoses;
+  Step(5);
+  EXPECT_EQ(m_Body.m_iPoses, poses) << "the first body is let go";
+  EXPECT_EQ(other.m_pLastAnim, nullptr) << "the running clip is not carried over";
+  Play(3, "short", 0.0f);
+  Step(1);
+  EXPECT_EQ(other.m_pLastAnim, Clip("short"));
+  // A clip is playing, but without an object its pose goes nowhere.
+  m_Control.ClearModelPointers();
+  ExpectEveryChannelDrives(m_Control, nullptr);
+  const int otherPoses = other.m_iPoses;
+  Step(5);
+  EXPECT_EQ(other.m_iPoses, otherPoses);
 }
 
 TEST_F(CAnimControlTest, AModelFollowsItsOwnerAndDrivesTheChannels) {
@@ -122,9 +219,9 @@
     object.AddComponent(control);
     object.Finalize();
     EXPECT_TRUE(model->m_GeomObj.GetShadowCasting());
-    // The control gets its target from the model component of the same object; even the last
-    // channel points at the geometry.
-    EXPECT_EQ(control->m_AnimChannels[3].m_pAnimatableObject, body);
+    // The control gets its target from the model component of the same object; every channel
+    // points at the geometry.
+    ExpectEveryChannelDrives(*control, body);
     object.m_Pos = CVec3f(1, 2, 3);
     object.m_Matrix.SetRotateY(0.5f);
     object.Update();
@@ -135,8 +232,16 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_FLOAT_EQ(body->m_WorldMatrix.mAt.mAxis[k], object.m_Matrix.mAt.mAxis[k]);
     }
+    control->ClearModelPointers();
+    ExpectEveryChannelDrives(*control, nullptr);
+    // The control finds the geometry again for as long as the model component is bound to it.
+    control->UpdateModel();
+    ExpectEveryChannelDrives(*control, body);
+    control->ClearModelPointers();
     model->ClearGeometryPointer();
     EXPECT_EQ(model->m_GeomObj.GetGeom(), nullptr);
+    control->UpdateModel();
+    ExpectEveryChannelDrives(*control, nullptr);
   }
   CAssetManager::s_pGlobalAssetManager->RemoveGeometry(CStringToID("Followed"));
   // The test made the model and frees it itself, after the asset manager has dropped it.
@@ -151,7 +256,8 @@
   object.AddComponent(control);
   object.Finalize();
   EXPECT_EQ(model->m_GeomObj.GetGeom(), nullptr);
-  EXPECT_EQ(control->m_AnimChannels[1].m_pAnimatableObject, nullptr) << "no model to drive";
+  // There is no model to drive.
+  ExpectEveryChannelDrives(*control, nullptr);
   // Nothing to compare here: updating and drawing must simply get through without geometry.
   object.Update();
   object.Render();
